The test that checks whether a close asks every running encoder to end before it waits for a worker can give a wrong verdict. It passes when its encoders had already ended before the question was answered. It can fail when a queued job that was started meanwhile gets its worker held first. Its verdict should rest on its own three encoders, running at the answer and ended while the close still waits.

The test holds every worker at its end, answers the close question, and lets a watcher thread count three held workers. It then looks once at the three process ids and lets the workers go. The weakness is that a held worker stands in for an encoder that was asked to end. The hook behind `HeldWorkers` runs for every worker whose encoder has ended, whatever the cause and whichever job it belongs to.

That goes wrong in two ways. Suppose the three encoders exit on their own before the answer, for example because their command is refused. Three workers are held, `allHeld` becomes true, no process is alive, `encoderLeft` becomes false, and these checks pass although the close had nobody to ask. Now suppose one of the two queued jobs has been started, which the program's polling thread may do when the load allows. The close then stops four encoders, and the first three held workers may be two of ours and the queued job's. If our third encoder is still ending at that moment, the single look finds it alive, `encoderLeft` is true, and the test fails although that encoder was asked in time.

For the first case I count the living encoders in the question's action, just before OK is clicked, and compare that number with 3. With encoders that have already ended the count is 0, so the test fails and shows the number. This describes only the moment of the answer, which is the premise the test needs. I considered a fixed pause before the close to give a broken encoder time to exit. It would slow the test down and leave the window more time to start queued jobs, so I leave it out.

For the second case I keep the three waits for held workers and then poll the three process ids for up to 5 seconds. In the example the count is 1 at first and 0 a moment later, so the test passes. The extra time does not weaken the claim: no worker is let go until the polling is over, so the close is still waiting. An encoder that is asked only after another worker returns stays alive for the whole 5 seconds and leaves a count above 0. Dropping the held-worker count and relying on process ids alone would be simpler, but it would give up an existing check and its message.

The bounds still fit together. The waits take at most 20, 15 and 15 seconds, and the polling adds 5, which makes 55 seconds against the stop bound of 60 seconds given to `HeldWorkers`. The count at the answer is written and read on the GUI thread, so a plain `int` is enough. The watcher's result stays atomic and becomes a number. Both start at -1, so a question that never appears cannot look like a good result. The count at the answer is compared before the other two results, because they mean little without it.

@@ -47,6 +47,15 @@
 bool processAlive(int pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// How many of these processes are alive.
+int aliveCount(const std::vector<int>& pids)
+{
+    int alive = 0;
+    for (int pid : pids)
+        alive += processAlive(pid) ? 1 : 0;
+    return alive;
 }
 
 // Turns of the window's event loop: a 0-ms timer chain, and the longest time between two turns.
@@ -231,9 +240,12 @@
         QCOMPARE(int(jobs.pids.size()), 3);
 
         std::atomic<bool> allHeld{false};
-        std::atomic<bool> encoderLeft{true};
+        std::atomic<int> encodersLeft{-1};
+        int encodersAtAnswer = -1;
         std::thread watcher;
         ModalHelper::onModalWhere(isQuestion, [&](QWidget* w) {
+            // The worker of an encoder that ended on its own is held too, and would prove nothing.
+            encodersAtAnswer = aliveCount(jobs.pids);
             watcher = std::thread([&]() {
                 // The first worker held: the close waits for it now. The others come within moments,
                 // or never when their encoders were not asked to end.
@@ -241,10 +253,17 @@
                 for (int i = 1; i < 3 && each; ++i)
                     each = held.waitForHeld(15000);
                 allHeld = each;
-                bool left = false;
-                for (int pid : jobs.pids)
-                    left = left || processAlive(pid);
-                encoderLeft = left;
+                // A queued job that was started meanwhile may be among the held ones, so the encoders
+                // themselves decide. No worker is let go yet: the close still waits. All the waits
+                // here together stay below the stop bound.
+                QElapsedTimer waited;
+                waited.start();
+                int left = aliveCount(jobs.pids);
+                while (left > 0 && waited.elapsed() < 5000) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    left = aliveCount(jobs.pids);
+                }
+                encodersLeft = left;
                 // More than were held: also workers that a failing close would start after these.
                 held.letGo(20);
             });
@@ -254,8 +273,9 @@
         if (watcher.joinable())
             watcher.join();
         QVERIFY(closed);
+        QCOMPARE(encodersAtAnswer, 3);
         QVERIFY2(allHeld, "the close waited for a worker before it asked the other encoders to end");
-        QVERIFY(!encoderLeft);
+        QCOMPARE(encodersLeft.load(), 0);
         checkStopped(window, jobs);
     }
 
